The placement of a label's text is hard to follow and risky to change. The rules for turned labels are spread over several angle checks in the layout. The shadow, highlight and main text are each placed by their own lines, and upright text has its start positions worked out twice. Screen painting and printing also each spell out which copies are drawn, in which colour and in what order. Please restructure this so that each of these rules is stated once. Labels must look, measure and print exactly as they do today, at all four angles.

I start from what the layout has to produce. For each of the three copies of the caption (shadow, highlight and main text) it fills in a clip rectangle and an origin, and the results go into MainRect, ShadowRect, HighlightRect and the three matching origin members. The arithmetic is correct as far as I can tell. The trouble is that the rule for any one angle can only be recovered by reading several separate conditions together.

Take 90 degrees. The first condition in CalcLayoutOn groups 90 with 270 and builds a rectangle whose line height runs across x. A second condition then moves that rectangle for 90 only, and an else branch on it moves the 180 rectangle, which came from the other half of the first condition. Someone who wants to know where text at 180 goes has to combine half of one if with half of another.

The origins have a different problem. All three are first set to the corner where text at that angle starts. For upright text, the x of all three is then overwritten with values derived from x0. So for the most common angle, the x values from OriginCorner are computed and thrown away, and only the y values survive. The shadow and highlight offsets are also applied twice in two forms: turned by the angle for the rectangles, and raw for the upright origins.

Those two forms agree, and this is what makes a simpler structure possible. Turned returns the offset unchanged at angle 0, so adding ShadowOffset.x to x0 is the same as moving the main origin by the turned offset. At the other angles, the corner of a moved rectangle is the moved corner of the original rectangle. Therefore, at every angle, each copy is simply the main text moved by one vector, and only the main text needs placement rules of its own.

That gives me the shape of the rewrite. A small TPlacedText value holds a rectangle and an origin, and its Moved function shifts both together. PlaceMainText works out the main text from a plain TTextPlan of numbers: angle, alignment, box size, text width, line height, margin and the two offsets. CalcLayoutOn still measures the font and fits the box. It then asks for the main text, moves it twice, and stores the results in the existing members.

Inside that, MainTextRect has one case per angle. It names the two starting rectangles, one running across the box and one running down it, and each case returns the right one with its own shift. I keep the shifts in their present form, including the extra 1 and the different offset terms: 90 adds Highlight.x, while 180 subtracts Shadow.y. That asymmetry looks odd, but changing it would move text on existing cards, so it does not belong in a restructuring.

Let me check upright text with numbers. Suppose the fitted box is 142 wide, H is 20, W is 60, the alignment is centred, the shadow offset is {3, 3} and there is no highlight offset. The margin is {0, 0} and MainRect is {0, 0, 142, 20}. Today x0 is 71 - 30 = 41, so MainOrigin is {41, 0} and ShadowOrigin is {44, 3}. In the new form the main text is placed at {41, 0}, and moving it by {3, 3} gives {44, 3} and a shadow rectangle of {3, 3, 145, 23}, which is the same as now.

Now the same text and offsets at 90 degrees in a box 72 high. The rectangle starts as {0, 0, 20, 72} and is moved by 72 - 73 = -1, so it becomes {0, -1, 20, 71} with its origin at {0, 71}. The shadow offset {3, 3} turns into {3, -3}. Today the shadow rectangle is {3, -4, 23, 68}, and its bottom left corner gives the origin {3, 68}. Moving {0, 71} by {3, -3} also gives {3, 68}, so the new form agrees for turned text too.

One ordering matters: the plan must be filled after FitBoxToText has run, because that call can change Width() and Height(), and the rectangles depend on the final size. I therefore build it directly after that call, where the present code starts reading the size. The centring expression also stays exactly as it is, as half the rectangle's width minus half of W, without adding the rectangle's left edge. Integer halves are taken separately, so merging them could shift odd widths by a pixel.

Painting and printing repeat the other rule. Paint draws the shadow if it shows, then the highlight if it shows, then the main text, each with its colour, rectangle and origin. PrintOnReport has the same sequence with printCopy, and its comment says that the order matches the screen, but nothing enforces that. A DrawCopies template that takes the drawing step as a callable makes the sequence common to both, and the lambda printCopy can be passed to it unchanged.

I considered a member function for that sequence, but it would have to be declared in the class, and nothing about this needs the class interface to grow. The template instead takes the label and the two answers from ShadowShows() and HighlightShows(). Working those answers out again inside it from depth and direction would only create a second statement of the rule. The colours, rectangles and origins are all public on the label, so nothing else has to be passed.

I also considered replacing the six layout members with an array of three placed copies. I reject that because the members are public, and other code can read them directly. The local value type gives the same simplification inside the calculation while leaving what the label exposes alone. The margin gets a small function as well, so that all the placement rules stand together.

The test for a label that runs along its height appears in SetAngle as its negation and in FitBoxToText as the pair 90 or 270. Both can use one predicate, IsSideways. In SetAngle the swap then reads as one comparison chosen by direction: a sideways label swaps when it is wider than high, and any other label swaps when it is higher than wide. A square box swaps in neither case, because both comparisons are strict today and stay strict.

Tests should pin the results rather than the structure. The existing layout tests already call CalcLayout and turn a label to 270. A useful addition would compare all six members at each of the four angles, with a shadow offset and a highlight offset of different sizes, so that confusing the two shows up. Upright labels need left, centred and right alignment with an odd text width. For drawing, a test should check that a recorded print has the shadow first and the main text last, and that a copy with zero depth is absent.

@@ -12,6 +12,11 @@
 #include <algorithm>
 
 namespace {
+
+// Text turned by 90 or 270 runs along the height of its box, with its line height across the width.
+bool IsSideways(int angle) {
+    return angle == 90 || angle == 270;
+}
 
 // A displacement in the text's own frame, turned with the text.
 TPoint Turned(TPoint p, int angle) {
@@ -45,6 +50,82 @@
     }
 }
 
+// One copy of the caption: the rectangle that clips it and the point where its text starts.
+struct TPlacedText {
+    TRect Rect;
+    TPoint Origin;
+
+    TPlacedText Moved(TPoint by) const {
+        return {Rect.Translated(by.x, by.y), {Origin.x + by.x, Origin.y + by.y}};
+    }
+};
+
+// Everything the place of the main text depends on, in pixels. The margin and the offsets are
+// those of upright text.
+struct TTextPlan {
+    int Angle = 0;
+    TAlignment Alignment = taLeftJustify;
+    int BoxWidth = 0; // the box as already fitted to the text
+    int BoxHeight = 0;
+    int TextWidth = 0;
+    int LineHeight = 0;
+    TPoint Margin;
+    TPoint Shadow;
+    TPoint Highlight;
+};
+
+// The room needed on the left and at the top by copies with negative offsets.
+TPoint MarginFor(TPoint shadow, TPoint highlight) {
+    return {std::max({0, -shadow.x, -highlight.x}), std::max({0, -shadow.y, -highlight.y})};
+}
+
+// The rectangle of the main text, one case for each angle.
+TRect MainTextRect(const TTextPlan& plan) {
+    const TPoint m = plan.Margin;
+    // Sideways text runs its line height across x and its length along the box's height.
+    const TRect across{m.x, m.y, plan.BoxWidth, m.y + plan.LineHeight};
+    const TRect down{m.y, m.x, m.y + plan.LineHeight, plan.BoxHeight - m.y};
+    switch (plan.Angle) {
+    case 90:
+        // Moved to the bottom, where the text starts.
+        return down.Translated(0, plan.BoxHeight - (down.Height() + 1) + plan.Highlight.x);
+    case 180:
+        // Moved to the right, where the text starts.
+        return across.Translated(plan.BoxWidth - (across.Width() + 1) - plan.Shadow.y, 0);
+    case 270:
+        return down;
+    default:
+        return across;
+    }
+}
+
+// Where upright text starts in its rectangle. Centred, with a 142-wide rectangle and a text width
+// of 60, this is 71 - 30 = 41.
+int AlignedStart(const TRect& r, int textWidth, TAlignment alignment) {
+    if (alignment == taRightJustify) return r.Right - textWidth;
+    if (alignment == taCenter) return r.Width() / 2 - textWidth / 2;
+    return r.Left;
+}
+
+TPlacedText PlaceMainText(const TTextPlan& plan) {
+    TPlacedText text;
+    text.Rect = MainTextRect(plan);
+    text.Origin = OriginCorner(text.Rect, plan.Angle);
+    // Only upright text honours alignment.
+    if (plan.Angle == 0)
+        text.Origin.x = AlignedStart(text.Rect, plan.TextWidth, plan.Alignment);
+    return text;
+}
+
+// Hands the copies that show to draw(color, rect, origin), on screen and on paper alike. The main
+// text comes last, on top of its shadow and highlight.
+template <typename F>
+void DrawCopies(TGBaseLabel& label, bool shadowShows, bool highlightShows, F draw) {
+    if (shadowShows) draw(label.colorShadow(), label.ShadowRect, label.ShadowOrigin);
+    if (highlightShows) draw(label.colorHighlight(), label.HighlightRect, label.HighlightOrigin);
+    draw(label.Font().Color(), label.MainRect, label.MainOrigin);
+}
+
 } // namespace
 
 // The default is transparent, black 10-point Arial on a white back colour, caption "Text", 142 x
@@ -189,8 +270,7 @@
     angle_ = value;
     LayoutDirty = true;
     if (value != 0) SetAlignment(taLeftJustify);
-    const bool upright = value == 0 || value == 180;
-    if ((upright && Height() > Width()) || (!upright && Width() > Height())) {
+    if (IsSideways(value) ? Width() > Height() : Height() > Width()) {
         SetHeight(oldWidth);
         SetWidth(oldHeight);
     }
@@ -385,48 +465,31 @@
     const int H = tm.tmHeight + tm.tmInternalLeading + tm.tmExternalLeading;
     const int W = canvas.TextWidth(caption_ + QLatin1Char(' '));
 
-    Margin.x = std::max({0, -ShadowOffset.x, -HighlightOffset.x});
-    Margin.y = std::max({0, -ShadowOffset.y, -HighlightOffset.y});
+    Margin = MarginFor(ShadowOffset, HighlightOffset);
     const int B = H + ShadowOffset.y - HighlightOffset.y;
 
     FitBoxToText(W, B);
 
-    // Turned text runs its line height across x and its length along the box's height. Text at 90
-    // is then moved to the bottom and text at 180 to the right.
-    if (angle_ == 90 || angle_ == 270)
-        MainRect = {Margin.y, Margin.x, Margin.y + H, Height() - Margin.y};
-    else
-        MainRect = {Margin.x, Margin.y, Width(), Margin.y + H};
-    if (angle_ == 90)
-        MainRect = MainRect.Translated(0, Height() - (MainRect.Bottom - MainRect.Top + 1) +
-                                              HighlightOffset.x);
-    else if (angle_ == 180)
-        MainRect =
-            MainRect.Translated(Width() - (MainRect.Right - MainRect.Left + 1) - ShadowOffset.y, 0);
-
-    // Each copy's rectangle is the main rectangle moved by its offset turned into the text's
-    // direction. Each origin is the corner where text at that angle starts.
-    const TPoint shadow = Turned(ShadowOffset, angle_);
-    const TPoint highlight = Turned(HighlightOffset, angle_);
-    ShadowRect = MainRect.Translated(shadow.x, shadow.y);
-    HighlightRect = MainRect.Translated(highlight.x, highlight.y);
-
-    MainOrigin = OriginCorner(MainRect, angle_);
-    ShadowOrigin = OriginCorner(ShadowRect, angle_);
-    HighlightOrigin = OriginCorner(HighlightRect, angle_);
-
-    // Only upright text honours alignment. Centred, with a 142-wide rectangle and W 60, x0 is 71 -
-    // 30 = 41. The copies keep their offsets from x0.
-    if (angle_ == 0) {
-        int x0 = MainRect.Left;
-        if (alignment_ == taRightJustify)
-            x0 = MainRect.Right - W;
-        else if (alignment_ == taCenter)
-            x0 = (MainRect.Right - MainRect.Left) / 2 - W / 2;
-        MainOrigin.x = x0;
-        HighlightOrigin.x = x0 + HighlightOffset.x;
-        ShadowOrigin.x = x0 + ShadowOffset.x;
-    }
+    // The box has its final size only now, after the fitting.
+    const TPlacedText text = PlaceMainText({.Angle = angle_,
+                                            .Alignment = alignment_,
+                                            .BoxWidth = Width(),
+                                            .BoxHeight = Height(),
+                                            .TextWidth = W,
+                                            .LineHeight = H,
+                                            .Margin = Margin,
+                                            .Shadow = ShadowOffset,
+                                            .Highlight = HighlightOffset});
+    // At every angle a copy is the main text moved by its offset, turned into the text's direction.
+    const TPlacedText shadow = text.Moved(Turned(ShadowOffset, angle_));
+    const TPlacedText highlight = text.Moved(Turned(HighlightOffset, angle_));
+
+    MainRect = text.Rect;
+    MainOrigin = text.Origin;
+    ShadowRect = shadow.Rect;
+    ShadowOrigin = shadow.Origin;
+    HighlightRect = highlight.Rect;
+    HighlightOrigin = highlight.Origin;
 
     // The escapement goes back to 0, so later users of the canvas get an upright font.
     if (angle_ != 0) SelectAngleFont(canvas, 0);
@@ -441,7 +504,7 @@
     // the layout would otherwise shrink it at every paint and the label's own rule grow it back.
     W = std::max(1, W);
     B = std::max(1, B);
-    if (angle_ == 90 || angle_ == 270) {
+    if (IsSideways(angle_)) {
         if (1.2L * W < Height()) SetHeight(num::Trunc(1.2L * W));
         if (Height() < 5) SetHeight(W);
         if (1.2L * B < Width()) SetWidth(num::Trunc(1.2L * B));
@@ -491,17 +554,11 @@
     canvas.Brush().SetStyle(bsClear);
     // A copy without depth or direction lies under the text, where its anti-aliased edges
     // would tint the text's own: only copies that show are drawn, as on paper.
-    if (ShadowShows()) {
-        canvas.Font().SetColor(colorShadow_);
-        canvas.TextRect(ShadowRect, ShadowOrigin.x, ShadowOrigin.y, caption_);
-    }
-    if (HighlightShows()) {
-        canvas.Font().SetColor(colorHighlight_);
-        canvas.TextRect(HighlightRect, HighlightOrigin.x, HighlightOrigin.y, caption_);
-    }
-    // The main text is drawn last, on top of its shadow and highlight.
-    canvas.Font().SetColor(Font().Color());
-    canvas.TextRect(MainRect, MainOrigin.x, MainOrigin.y, caption_);
+    auto paintCopy = [&](TColor color, const TRect& r, const TPoint& origin) {
+        canvas.Font().SetColor(color);
+        canvas.TextRect(r, origin.x, origin.y, caption_);
+    };
+    DrawCopies(*this, ShadowShows(), HighlightShows(), paintCopy);
     if (angle_ != 0) SelectAngleFont(canvas, 0);
     TGGraphicControl::Paint();
 }
@@ -545,10 +602,7 @@
                                                inchX(r.Right), inchY(r.Bottom));
         report.TextRect(device, inchX(origin.x), inchY(origin.y), caption_);
     };
-    // The copies print in the same order as on screen, with the main text last.
-    if (ShadowShows()) printCopy(colorShadow_, ShadowRect, ShadowOrigin);
-    if (HighlightShows()) printCopy(colorHighlight_, HighlightRect, HighlightOrigin);
-    printCopy(Font().Color(), MainRect, MainOrigin);
+    DrawCopies(*this, ShadowShows(), HighlightShows(), printCopy);
     // The rotation goes back to 0 so the next object prints upright.
     report.SetFontRotation(0);
 }
